The folder of kept replies only ever grows. A result is replaced when the same call is written again, but one whose call is never made again stays for good, and so does the temporary file of a write that was interrupted.

After a result is kept, the finished files should add up to at most 1 GiB, with the least recently used going first. Results unused for 90 days and unfinished files more than a day old should go too. A result that is still being read must count as used, and the one just written must stay. File names and contents stay as they are.

The end of `write()` sets the permissions on the `QSaveFile`, writes the image and calls `commit()`, and then the function ends. Committing under an existing name replaces the old file, so one key never takes more than one finished file. Nothing at that point looks at the other files in the folder, though. The header comment of the file gives only one reason for `read()` to remove something, which is a failed check, and that can happen only to a key that somebody asks for again.

The class is documented as keeping one file per server and call in the user's cache folder. A call that is no longer made, or a server that is no longer used, therefore leaves a file that no later `read()` or `write()` reaches. With `kMaxPacket` at 256 MiB, a handful of large results is enough to take a noticeable part of a workstation's disk.

There is a second kind of leftover. `QSaveFile` writes under a temporary name, which is the final name followed by a dot and random letters, and renames it on `commit()`. If the process dies in between, the temporary file remains. No key maps to that name, so it is never read and never replaced.

The natural moment to tidy is right after a successful `commit()`, because that is the only time a finished file is added. If the commit fails, the folder holds no new result and there is nothing new to make room for. I prefer this to tidying in the constructor: the benchmark creates a `KeptReplies` only to ask for its `folder()`, and an object made for that should not delete files. Doing it in `read()` would make the fast path pay for a directory listing.

To choose what goes, I need to know when each file was last used. The stored format has no field for that, and I do not want to add one, since files already on disk must remain readable. The modification time is already there and `QDir` can sort by it. On its own it records the last write, however, and the purpose of this class is that the server can answer that a result is unchanged. A result read every morning for months may never be written again, so ordering by last write would throw out the most useful files.

For that reason `read()` moves the modification time forward once the file has passed every check. The `QFile` is still open at that point, which `setFileTime()` requires, and opening it read-only is enough on Unix for the file's owner. I do this only when the recorded time is more than a day old. A result read a hundred times in a day then costs at most one metadata change, and a day of imprecision does not matter against a limit of 90 days.

The trimming itself is one pass over the files ending in `.resposta`, latest first. It adds each size to a running total and removes a file when the total is over `kMaxFolder` or its time is before the idle cutoff. Because the total never decreases, every file after the first one over the limit goes as well. I considered skipping a large file and keeping smaller, older ones that would still fit, but that would keep results less recently used than the one removed, and the rule would be harder to explain.

The file just written needs special care. It normally sorts first, but if the clock has been set back, other files may carry later times. I therefore start the total with the size of the new image and skip its name in the loop, so it stays whatever the order is. One result is at most 256 MiB plus a small header, so it always fits in the 1 GiB. I compare bare file names rather than paths, so a folder given with a trailing slash makes no difference.

For example, take five results whose files are 250 MiB each, the last one just written. Under the present lines all five stay, 1250 MiB in total, and a sixth would be added to them. Under the new lines the total goes 250, 500, 750, 1000 and then 1250 MiB. The last sum is over 1024 MiB, so the least recently used file is removed and four stay.

As a second example, take two small files last modified 100 days ago, one of which is read today. Today neither read nor write changes anything about them. With the new lines, the read sets the first file's time to now, and the next successful write finds only the second one before the 90-day cutoff and removes it. If that write comes before the read, both go. This can also happen once to files that exist already, since their times record the last write; the cost is a single full reply.

Temporary files need a separate rule, because one of them may belong to a write in progress in another process. The pattern for finished files does not match them, since they have letters after the suffix, so the size limit never touches them. A second listing takes names with something after `.resposta.` and removes those last modified more than a day ago. A write takes nowhere near that long, so a file that old is abandoned.

Several processes may share the folder, and nothing here takes a lock. If two of them trim together, one `QFile::remove()` simply fails, and I ignore the result, as a file that could not be removed is considered again on the next write. A reader that already has the file open keeps its data on Unix even after the name is gone. In the worst case a useful result disappears, and the class already promises that a missing result only means the next call sends it in full.

The suffix is now needed both to build a name and to find the files, so I move it into `kSuffix` and let `fileName()` use it. The returned string has to stay identical, because the existing files are found by it and the connection test opens the path it returns. The multi-argument `arg()` replaces all three markers at once, so a percent sign in the folder is treated as before. The header comment of the file also has to describe the new removals.

A test can check most of this with small files in a temporary folder by setting modification times. A result 100 days old should vanish after another key is written, and the same result should survive if it is read first. A file with a name such as `x.resposta.abcdef` should go when two days old and stay when fresh. For the size limit, sparse files made with `resize()` avoid writing a gigabyte, and that test should also give one of them a future time, to confirm that the result just written is still there.

@@ -4,10 +4,15 @@
  * everything before it. write() builds this whole image in memory and commits it through
  * QSaveFile. read() loads the whole file and removes any file that fails a check of ownership,
  * size, layout or checksum.
+ *
+ * The folder is kept within bounds. The modification time of a file stands for its last use:
+ * read() moves it forward, and after each successful write() the least recently used files over
+ * the size limit, the files unused for too long and the remains of interrupted writes are removed.
  */
 #include "net/KeptReplies.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,17 @@
 constexpr qsizetype kDigest = 4;
 // Nothing kept is larger than the largest reply a call accepts.
 constexpr qint64 kMaxPacket = qint64(256) << 20;
+// What the name of every finished file ends in.
+constexpr char kSuffix[] = ".resposta";
+// The finished files together take no more than this after a write. It must stay well above
+// kMaxPacket, so that the file just written always fits.
+constexpr qint64 kMaxFolder = qint64(1) << 30;
+// A result that nobody has read or written for this long is removed.
+constexpr qint64 kMaxIdleDays = 90;
+// read() moves the time of last use only when the recorded one is older than this.
+constexpr qint64 kTouchDays = 1;
+// No write takes this long: a temporary file this old was left by a process that died.
+constexpr qint64 kUnfinishedDays = 1;
 
 // A CRC-32 closes the file: it finds a file cut short or a changed byte at memory speed
 // (what is kept is the user's own, in a folder closed to others: corruption, not forgery,
@@ -45,6 +61,42 @@
     return info.ownerId() == ::getuid() && (info.permissions() & others) == 0;
 }
 
+// Brings the folder back within its bounds after a write. current is the name, without the folder,
+// of the file just written, and currentSize its size. A file that cannot be removed is tried again
+// after the next write.
+void trim(const QString &folder, const QString &current, qint64 currentSize)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString suffix = QString::fromLatin1(kSuffix);
+
+    // QDir::Time lists the latest modification first, so the least recently used files come last.
+    const QStringList finishedNames{QStringLiteral("*%1").arg(suffix)};
+    const QFileInfoList finished = dir.entryInfoList(finishedNames, QDir::Files, QDir::Time);
+    const QDateTime idleSince = now.addDays(-kMaxIdleDays);
+    // The current file is counted first and never removed, even when a clock that was set back
+    // has left other files with later times.
+    qint64 total = currentSize;
+    for (const QFileInfo &info : finished) {
+        if (info.fileName() == current)
+            continue;
+        // The total never decreases: after the first file over the limit, all older ones go too.
+        total += info.size();
+        if (total > kMaxFolder || info.lastModified() < idleSince)
+            QFile::remove(info.filePath());
+    }
+
+    // QSaveFile writes under the final name followed by a dot and random letters. A recent one may
+    // belong to a write in progress in another process.
+    const QStringList unfinishedNames{QStringLiteral("*%1.*").arg(suffix)};
+    const QFileInfoList unfinished = dir.entryInfoList(unfinishedNames, QDir::Files);
+    const QDateTime abandonedSince = now.addDays(-kUnfinishedDays);
+    for (const QFileInfo &info : unfinished) {
+        if (info.lastModified() < abandonedSince)
+            QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 KeptReplies::KeptReplies(const QString &folder)
@@ -59,7 +111,7 @@
     // The name is the first 32 hex characters (16 bytes) of the SHA-256 of the key's UTF-8, so any
     // key gives a fixed-length name made only of hex characters.
     const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    return QStringLiteral("%1/%2.resposta").arg(m_folder, QString::fromLatin1(name));
+    return QStringLiteral("%1/%2%3").arg(m_folder, QString::fromLatin1(name), QString::fromLatin1(kSuffix));
 }
 
 bool KeptReplies::read(const QString &key, QByteArray &packet, QString &mark) const
@@ -103,6 +155,11 @@
     if (qint64(packetLength) != bytes.size() - at - kDigest)
         return reject();
     packet = bytes.mid(at, qsizetype(packetLength));
+    // A result the server keeps confirming is read but not written again, so reading must count as
+    // use. A failure here only makes the file look older than it is.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (info.lastModified() < now.addDays(-kTouchDays))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return true;
 }
 
@@ -133,5 +190,7 @@
     // replaces the old file only if the writes succeeded; otherwise the previous file stays.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.write(bytes);
-    file.commit();
+    // Only a finished file makes the folder grow, so a failed commit() leaves nothing to trim.
+    if (file.commit())
+        trim(m_folder, QFileInfo(file.fileName()).fileName(), bytes.size());
 }
